The screenshot entries for the input EQ page picture only channel 1 (Hi.Level), once in PEQ mode and once in GEQ mode. A channel without a music input is meant to leave the band area, the graph and the EQ commands blank and disabled, and no picture covers that state. Please add a window entry named input-eq-page-no-input that shows it, reached from the tuned page so that leftovers of the previous input would be seen. The entries should also report on stderr when a chosen channel does not bring up the input it should. The two existing pictures must stay as they are.

Today DrawPage takes a single bool, bPeq, and both callers end up on the same channel. DrawPeqPage passes true, DrawGeqPage passes false, and in either case the page receives WM_COMMAND with IDC_IN_CHANNEL_FIRST + kChannel, where kChannel is 1. The only thing the two entries can vary is the EQ layout of one input that has data.

The page has a third state that looks quite different. Its header says that input channels 4, 5 and 6 have no music input, and that for them the band area, the graph and the three EQ commands are disabled and blank. Since nothing in the program opens this page, the screenshot entries are a practical way to look at it, and this state is the one a reader would least expect to find untested by eye. So the need comes from the parameter: a bool for the layout has no room for a case where there is no input at all.

I considered adding a second bool to DrawPage. That would make calls like DrawPage(context, false, true) hard to read, and it would allow the combination of PEQ and no input, which means nothing as an entry. A small enum, PageState, with Peq, Geq and NoInput names exactly the three pictures. Inside DrawPage I derive bPeq from it, so the code that asks about the layout keeps its present condition.

The next question is how to reach the blank page. The shortest way is to build the page and press the button of channel 4 straight away. That picture could look right for a weak reason, because no tuned band would ever have been on the page. I prefer to let the entry run through the whole tuning of channel 1, including the bypassed band and the marked gain field, and only then choose channel 4. If the page fails to clear a value, a curve or a highlight, the picture shows it.

This order also keeps DrawPage in one piece. The switch is a single condition after HighlightEdit and before the loop that runs the pending events, so whatever the change of channel posts is handled in the same five rounds as before. Splitting the tuning into its own function would move many lines only to let the new entry skip work that it actually benefits from.

For the channel itself I take 4, the first one without a music input. Channel 6 means none, and the page has only six channel buttons, numbered from 0, so there is no button to press for it. Channel 5 would serve as well as 4, but a second picture of the same blank state adds little.

The entry contract in CWindowShots.h says that an entry that cannot show the state it promises says so on stderr. With a blank page this matters more than usual, because a picture of a page that ignored the button is still a plausible picture. Since the button is now pressed in two places, I put the press and the check into one helper, ChooseChannel. It sends the command and compares page.ShownInput() with the input that the caller expects, where nullptr stands for a channel without one.

The check comes directly after the command and not after the event loop. The present code already relies on the choice taking effect at once, because it resets the EQ immediately after the press without running any events in between. The helper only prints; it does not stop the drawing, so a wrong picture still comes out for inspection together with the reason on stderr.

Two inputs show the difference. For the GEQ entry, the page gets IDC_IN_CHANNEL_FIRST + 1 under the present lines, and it gets the same under the new ones, followed by a comparison of ShownInput() with the address of input; when they match, nothing is printed. For the new entry, the page first gets that same command and the same tuning, then IDC_IN_CHANNEL_FIRST + 4, and ShownInput() is expected to be nullptr. If the page still held input 1 at that point, stderr would carry "input EQ page: channel 4 shows a music input".

The channel reaches the helper as an int parameter and no longer as a constant, so I cast it to UINT before adding it to the id, the way Enter treats its band number. The fprintf call needs cstdio. The comment at the head of the file describes every entry as ending on the tuned channel, so it has to tell about the last entry too. The new entry leaves the input in the processor's own mode, because only Peq sets it to PEQ in memory.

A test should pin down that the new name is found among the entries and draws a picture that is not null. Through the inspector of CWindowShots it can also see the page itself and assert that ShownInput() is nullptr and LitEdit() is what the page intends after such a switch; I have not settled that second value, so it still has to be checked. Any test that holds a fixed list of entry names would need the new one, which probably has to be checked as well.

@@ -3,7 +3,10 @@
 // view of the program connected to the simulator with the demo tuning, channel 1 (Hi.Level)
 // chosen through the page's own button, its EQ reset through the page (the question answered
 // Yes), a few bands tuned through the page and band 3 marked. The tuned processor keeps its
-// inputs in GEQ mode; the first entry sets music input 1 to PEQ in memory first.
+// inputs in GEQ mode; the first entry sets music input 1 to PEQ in memory first. The last
+// entry goes on from the tuned page to a channel without a music input, for which the band
+// area, the graph and the EQ commands are blank and disabled. An entry whose channel button
+// does not bring up the input it should says so on stderr.
 #include "app/CVXM350View.h"
 #include "app/MainWindowShot.h"
 #include "model/data/CFilter.h"
@@ -16,10 +19,12 @@
 #include "res/CWindowShots.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace {
 
 constexpr int kChannel = 1;
+constexpr int kNoInputChannel = 4; // the first channel without a music input
 constexpr int kMarkedBand = 2; // band 3
 
 // Band, frequency, bandwidth index and gain position, entered as the user would (the
@@ -39,8 +44,26 @@
     page.SendMessage(WM_COMMAND, nSpin + static_cast<UINT>(nBand), 0);
 }
 
-QImage DrawPage(const ShotContext& context, bool bPeq)
+// What an entry shows of the page.
+enum class PageState {
+    Peq,     // the tuned input in parametric layout
+    Geq,     // the tuned input in graphic layout
+    NoInput, // a channel without a music input, chosen after the tuned one
+};
+
+// Chooses an input channel through the page's own button; says so on stderr when the page
+// does not show pExpected afterwards (nullptr: the channel has no music input).
+void ChooseChannel(CInPutDlg& page, int nChannel, const CMusic_InData* pExpected)
 {
+    page.SendMessage(WM_COMMAND, IDC_IN_CHANNEL_FIRST + static_cast<UINT>(nChannel), 0);
+    if (page.ShownInput() != pExpected)
+        std::fprintf(stderr, "input EQ page: channel %d shows %s\n", nChannel,
+                     pExpected != nullptr ? "another input or none" : "a music input");
+}
+
+QImage DrawPage(const ShotContext& context, PageState state)
+{
+    const bool bPeq = state == PageState::Peq;
     QImage image;
     DrawConnectedMainWindow(context, [&](CVXM350View& view) {
         // The simulator's factory music blocks carry no crossover (a low-pass at 0 Hz, which
@@ -59,7 +82,7 @@
         page.SetData(view.Model());
         page.ApplyLanguage();
         page.Refresh(0);
-        page.SendMessage(WM_COMMAND, IDC_IN_CHANNEL_FIRST + kChannel, 0);
+        ChooseChannel(page, kChannel, &input);
         const MessageBoxHandler old =
             SetMessageBoxHandler([](const QString&, UINT, int) { return IDYES; });
         page.SendMessage(WM_COMMAND, IDC_IN_RESET_EQ, 0);
@@ -74,6 +97,10 @@
         page.SendMessage(WM_COMMAND, IDC_IN_BAND_BYPASS + kBypassedBand, 0);
         page.FocusBand(kMarkedBand);
         page.HighlightEdit(kMarkedBand, CInPutDlg::EDIT_GAIN, TRUE);
+        // The blank page is reached from the tuned one, so that the picture shows whether
+        // anything of input 1 stays behind.
+        if (state == PageState::NoInput)
+            ChooseChannel(page, kNoInputChannel, nullptr);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         image = CWindowShots::Grab(page);
@@ -83,12 +110,17 @@
 
 QImage DrawPeqPage(const ShotContext& context)
 {
-    return DrawPage(context, true);
+    return DrawPage(context, PageState::Peq);
 }
 
 QImage DrawGeqPage(const ShotContext& context)
 {
-    return DrawPage(context, false);
+    return DrawPage(context, PageState::Geq);
+}
+
+QImage DrawNoInputPage(const ShotContext& context)
+{
+    return DrawPage(context, PageState::NoInput);
 }
 
 const CWindowShots::Registrar s_peq({"input-eq-page",
@@ -97,5 +129,8 @@
 const CWindowShots::Registrar s_geq({"input-eq-page-geq",
                                      "the input EQ page (opened by nothing), Hi.Level in GEQ mode",
                                      &DrawGeqPage});
+const CWindowShots::Registrar s_noInput({"input-eq-page-no-input",
+                                         "the input EQ page (opened by nothing), no music input",
+                                         &DrawNoInputPage});
 
 } // namespace
